The DataMatrix tests mostly check that a picture can be read back, and hardly look at the picture itself. A picture from Make with the wrong module size or margin would still pass, although short label numbers must fit a small printed box. Symbols from Encode have only a few pixels checked, are not read back, and are tried at the default sizes alone. The test that a failed call keeps the previous picture compares file sizes only. Please check the documented layout of the pictures, cover Encode at other sizes, and compare the kept picture's pixels.

The library makes two kinds of promise about a picture. One is that a reader gets the same bytes back, and the round-trip test covers that for Make. The other is about form: Make is documented to draw 2 pixels a module with a white margin of 2 pixels, and Encode takes both sizes, with 4 and 5 as defaults. The tests barely touch this second promise.

In the round trip, the checks on the loaded picture are that its width equals its height and that Decode returns the text. ZXing is built to tolerate scale and margin, so neither check notices a wrong size. Form matters here because the small size is chosen so that a short label number fits its printed box.

Take the text "1", which needs the smallest square ECC200 symbol, 10 modules a side. The documented picture is 10 * 2 + 2 * 2 = 24 pixels a side. If Make drew with Encode's defaults instead, the picture would be 10 * 4 + 2 * 5 = 50 pixels. It would still be square and should still decode to "1", so the present checks would pass it. With a layout check at 2 and 2, the pixels at x = 2 beside the symbol must be black as part of the left finder edge, but they are white margin in the 50-pixel picture, so the check fails.

I therefore want one helper, ExpectLayout, that takes luminance bytes, the side, the module size and the margin, and works out what each pixel must be. The margin is 255. The left column and the bottom row of modules are 0. The top row alternates starting with black, and the right column alternates ending with black at the bottom. These are the ECC200 borders, and they keep the same rhythm in larger symbols made of several regions, because each region has an even number of modules a side.

Inside those borders the helper cannot know the colour, since that depends on the data. It can still require that a module is a single colour, so each pixel is compared with the first pixel of its own module. Mapping that first pixel to either 0 or 255 also rules out intermediate greys. Whether the inner modules carry the right data remains the decoder's business, so the two checks complement each other.

The helper counts the wrong pixels and makes one expectation at the end. An expectation for each pixel would bury a real failure under thousands of messages. It first asserts that the buffer has pixels times pixels bytes and that the area inside the margins is a positive multiple of the module size. Without those assertions the later indexing and divisions would not mean anything.

Decode currently takes a Picture and extracts the green channel itself. A dmforge::Symbol already holds one grey byte per pixel, so it cannot be passed to Decode as it stands. I split the extraction into Grey and let Decode take the bytes and the side. Building a Picture from each symbol would also work, but it would convert grey to BGR only to convert it straight back. The independent decoder and its hints stay as they are.

In the round trip, the equality of width and height becomes an assertion, because both helpers now rely on a single side length. That is no weaker than before: an unequal pair still fails, only earlier. I pass the literal values 2 and 2 rather than the library's constants. With the constants, a change to them would move the test's expectation along with the output, and the documented size would no longer be pinned.

The card-kind test looks at single pixels, such as column 40 of row 67 in a picture 74 pixels wide. Those checks stay, since they are easy to read, and the whole layout is checked after them with 4 and 5. A new test then runs Encode on a short GBK text with the encoder's own choice and with the 16-module Base256 form. It uses three pairs of sizes: 2 and 2, 3 and 7, and 6 and 12. For each it checks the side length, the layout and the bytes read back.

For the pair 3 and 7, a 16-module symbol must be 16 * 3 + 2 * 7 = 62 pixels a side. The two numbers differ and neither is a default, so swapping the arguments or ignoring one of them shows up at once. I keep every margin at least one module wide, because the new test also reads the symbols back and too thin a margin would test the decoder's tolerance rather than Encode.

The failed-call test has a quieter gap. It writes "first", makes a call with a text that is too long, and compares fs::file_size before and after. An uncompressed 24-bit BMP has a size that depends on its dimensions, so a symbol for another five-letter word would normally give exactly the same file size. The comment there promises that the previous picture stays as it was, and the size alone does not show that. Loading the picture before and after the failed call and comparing the bgr buffers does, and the size check can stay beside it.

The expectations follow from the documented behaviour and the ECC200 borders, so the library itself should need no change. The point that depends most on the decoder is reading Encode's symbols at the three size pairs. Since Make's pictures are already read at 2 pixels a module with a margin of one module, I expect the larger ones to read as well. The new test needs std::pair, so `<utility>` joins the includes.

@@ -1,10 +1,12 @@
-// DmForge.dll: every picture it writes reads back to exactly the bytes it was given.
+// DmForge.dll: every picture it writes reads back to exactly the bytes it was given, and has the
+// documented module size, margin and finder edges.
 #include <gtest/gtest.h>
 
 #include <ZXing/ReadBarcode.h>
 
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "dmforge/DmForge.h"
 #include "picturefiles/picture.h"
@@ -14,18 +16,23 @@
 
 namespace {
 
-// Reads a picture back with ZXing, an independent decoder, so that the tests compare Make's output
-// with its input. The green channel alone serves as luminance because the three channels are
-// equal. Raw bytes are returned, not text, to avoid any character conversion; an unread symbol
-// gives a marker that matches none of the inputs.
-std::string Decode(const picturefiles::Picture& p) {
+// A loaded picture as dmforge::Symbol holds one: a byte a pixel, top row first. The green channel
+// alone serves as luminance because the three channels are equal.
+std::vector<uint8_t> Grey(const picturefiles::Picture& p) {
   std::vector<uint8_t> grey(size_t(p.width) * p.height);
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) grey[size_t(y) * p.width + x] = p.Row(y)[3 * x + 1];
+  return grey;
+}
+
+// Reads a square picture back with ZXing, an independent decoder, so that the tests compare the
+// library's output with its input. Raw bytes are returned, not text, to avoid any character
+// conversion; an unread symbol gives a marker that matches none of the inputs.
+std::string Decode(const std::vector<uint8_t>& grey, int pixels) {
   ZXing::DecodeHints hints;
   hints.setFormats(ZXing::BarcodeFormat::DataMatrix).setTryHarder(true);
   const ZXing::Result r =
-      ZXing::ReadBarcode(ZXing::ImageView(grey.data(), p.width, p.height, ZXing::ImageFormat::Lum), hints);
+      ZXing::ReadBarcode(ZXing::ImageView(grey.data(), pixels, pixels, ZXing::ImageFormat::Lum), hints);
   if (!r.isValid()) return "<unread>";
   return std::string(r.bytes().begin(), r.bytes().end());
 }
@@ -41,6 +48,31 @@
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
 };
+
+// Checks every pixel of a square picture: a white margin, solid black edges left and at the
+// bottom, alternating modules on top (black first) and right (black last), one colour a module.
+void ExpectLayout(const std::vector<uint8_t>& grey, int pixels, int modulePixels, int marginPixels) {
+  ASSERT_EQ(grey.size(), size_t(pixels) * pixels);
+  const int inner = pixels - 2 * marginPixels;
+  ASSERT_GT(inner, 0);
+  ASSERT_EQ(inner % modulePixels, 0);
+  const int last = inner / modulePixels - 1;
+  int wrong = 0;
+  for (int y = 0; y < pixels; ++y)
+    for (int x = 0; x < pixels; ++x) {
+      const int left = x - marginPixels, top = y - marginPixels;
+      const int column = left / modulePixels, row = top / modulePixels;
+      int expected = 255;
+      if (left < 0 || top < 0 || left >= inner || top >= inner) expected = 255;
+      else if (column == 0 || row == last) expected = 0;
+      else if (row == 0) expected = column % 2 ? 255 : 0;
+      else if (column == last) expected = row % 2 ? 0 : 255;
+      else  // a data module: its first pixel tells the colour of the others
+        expected = grey[size_t(y - top % modulePixels) * pixels + x - left % modulePixels] ? 255 : 0;
+      if (grey[size_t(y) * pixels + x] != expected) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << "wrong pixels in a picture of " << pixels << " a side";
+}
 
 TEST_F(DmForgeFiles, PicturesReadBackToTheBytes) {
   // The fixed seed gives the same binary text on every run, so a failure can be repeated.
@@ -60,8 +92,11 @@
                    platform::Utf8ToGbk(file.string())->c_str(), 1), 1);
     picturefiles::Picture picture;
     ASSERT_TRUE(picturefiles::LoadPicture(file.string(), picture));
-    EXPECT_EQ(picture.width, picture.height);
-    EXPECT_EQ(Decode(picture), text) << text.size() << " bytes";
+    ASSERT_EQ(picture.width, picture.height);
+    const std::vector<uint8_t> grey = Grey(picture);
+    // The documented sizes as numbers, so that a changed constant does not pass unseen.
+    ExpectLayout(grey, picture.width, 2, 2);
+    EXPECT_EQ(Decode(grey, picture.width), text) << text.size() << " bytes";
     // Removed so that the next round cannot read this picture again.
     fs::remove(file);
   }
@@ -82,8 +117,13 @@
   // A failed call leaves the previous picture as it was, never a stale half.
   ASSERT_EQ(Make("first", 5, 0, path.c_str(), 1), 1);
   const auto before = fs::file_size(path);
+  picturefiles::Picture first, kept;
+  ASSERT_TRUE(picturefiles::LoadPicture(path, first));
   EXPECT_EQ(Make(tooLong.data(), static_cast<int>(tooLong.size()), 0, path.c_str(), 1), 0);
   EXPECT_EQ(fs::file_size(path), before);
+  // Another symbol with as many modules has the same file size, so the pixels are compared too.
+  ASSERT_TRUE(picturefiles::LoadPicture(path, kept));
+  EXPECT_EQ(kept.bgr, first.bgr);
 }
 
 TEST(DmForgeSymbol, CardKindCodeIsSixteenModulesInBase256) {
@@ -99,6 +139,24 @@
   // Row 74 - 7 = 67 lies in the last module row, pixels 65 to 68.
   EXPECT_EQ(symbol->grey[size_t(w - 7) * w + 40], 0);
   EXPECT_EQ(symbol->grey[size_t(2) * w + 2], 255);  // margin
+  ExpectLayout(symbol->grey, w, 4, 5);
+}
+
+TEST(DmForgeSymbol, OtherSizesKeepTheLayoutAndTheBytes) {
+  const std::string text = *platform::Utf8ToGbk("条码 2号");
+  // Pixels a module and pixels of margin; the margin is never thinner than a module.
+  const std::vector<std::pair<int, int>> sizes = {{2, 2}, {3, 7}, {6, 12}};
+  for (const bool square16 : {false, true})
+    for (const auto& [modulePixels, marginPixels] : sizes) {
+      const auto symbol = dmforge::Encode(text, square16, modulePixels, marginPixels);
+      ASSERT_TRUE(symbol);
+      if (square16) {
+        EXPECT_EQ(symbol->modules, 16);
+      }
+      EXPECT_EQ(symbol->pixels, symbol->modules * modulePixels + 2 * marginPixels);
+      ExpectLayout(symbol->grey, symbol->pixels, modulePixels, marginPixels);
+      EXPECT_EQ(Decode(symbol->grey, symbol->pixels), text) << modulePixels << " pixels a module";
+    }
 }
 
 }  // namespace
